The libavcodec side of the decoding benchmark does not always measure what it claims. Run on its own, the MPEG-4 variant that opens the decoder once can include the making of the test frames in its timed part. Pictures that come out only when the stream ends are counted in the fps without being converted to YUYV422. Failures while receiving or converting a picture go unnoticed. Time only the decoding and conversion there, count only converted pictures, and abort on such failures, on a picture of another size, or when pictures and frames differ in number.

The libavcodec numbers exist to be compared with our own decoder, so an fps figure is only useful if each counted picture stands for one frame decoded and converted to YUYV422, and if the clock covers nothing else. The present lines break this in three ways. None of them produces an error, so a wrong figure looks just like a right one.

The first is in LibavcodecOpenOnce. The call to TheFrames() sits in the body of the timed loop. TheFrames() probably makes its media on the first call and keeps it afterwards, and the camkit helpers that produce test media do so by running ffmpeg. If another benchmark has already run, the call costs almost nothing. If this one is selected alone, the first iteration also contains the making of the clip, and the reported time is no longer about decoding. Libavcodec does not have this problem, because its loop works on a frames reference that exists before the timing starts.

The second is in Libavcodec. After DecodeAll it sends a null packet to end the stream and then loops over avcodec_receive_frame with a bare ++count. A picture that the decoder holds back until that point is counted, but sws_scale never sees it. Take a stream of 100 frames where the decoder keeps one picture back. The present lines convert 99 pictures and count 100. How often this happens depends on the stream and on the decoder flags, and with a low-delay setup it is probably rare. The code should still not count work that it has not done.

The third is error handling. The comment on DecodeAll says that it aborts on an error, but only avcodec_send_packet is checked. The receive loop ends on any non-zero result, so AVERROR(EAGAIN), which just means that more input is needed, looks the same as a real decoding error. If one of 100 frames fails with AVERROR_INVALIDDATA from avcodec_receive_frame, the loop stops for that packet, the count ends at 99 and the benchmark reports an fps as if all were well. The results of sws_getCachedContext and sws_scale are ignored too.

I fix the receive side in one place. A Receive member of Libav takes the result that should end the loop, converts every picture that it gets, and returns how many there were. While packets are being fed, the proper ending is AVERROR(EAGAIN). After the null packet it is AVERROR_EOF. Any other ending aborts. Passing the expected code in is stricter than accepting either one, since an end of stream in the middle of feeding would also be wrong.

DecodeAll then adds Receive(AVERROR(EAGAIN)) to the count for each packet, and a small Drain member sends the null packet and returns Receive(AVERROR_EOF). With that, the held-back picture from the example takes the same path as the others, so 100 pictures are converted and 100 are counted. The simpler alternative is to delete the draining loop from Libavcodec, but then a held-back picture is lost without a trace and the pass covers fewer frames than it was given.

The conversion moves into Convert, which also checks the picture size against w and h. Today the frame's own dimensions go into sws_getCachedContext as the source size, so a picture of an unexpected size is quietly scaled to fit. That is different work from a plain format conversion. Our decoder has a dedicated result, VDEC_E_SIZE, for a picture whose size does not match the opened one, so refusing it here keeps the two sides alike. A full conversion makes sws_scale return the output height, and I treat any other value as a failure.

Errors alone do not cover a frame that the decoder accepts without ever delivering a picture for it. Libavcodec therefore keeps a count of its own for each pass, adds what Drain returns, and aborts if the sum differs from frames.size(). Only then does the pass go into the total behind the fps counter. A clean pass over 100 frames still adds 100, as it does now.

LibavcodecOpenOnce needs slightly different treatment, because its decoder lives across iterations. Draining inside the loop would put the decoder into its end-of-stream state, and it would then need a flush before every further pass. That adds work which this variant is meant to leave out. I drain once after the loop instead and compare count plus the drained pictures with state.iterations() times frames.size(). The drained pictures are left out of the fps, because they come out after the clock has stopped. With three iterations over 100 frames and one picture held back, the loop counts 299, the drain gives 1, and the check against 300 holds while the fps uses 299.

In the same function I take the reference to the frames before the decoder is opened. Whatever TheFrames() has to do on its first call then happens before the loop starts, regardless of which benchmarks are selected or in what order they run.

The remaining changes are small. AVERROR(EAGAIN) needs the errno constant, so I include <cerrno>, and I name libavutil/error.h directly instead of relying on another header to bring it in. The opening comment gets a sentence on what counts as a picture, because that rule decides how the fps should be read. The cost within the timed part is a few integer comparisons per picture, which is negligible next to decoding one.

To check it, I would run the open-once libavcodec benchmark alone through the library's filter and again as part of the full set, and expect similar times from both. The MPEG-4 and JPEG variants should finish without aborting, which shows that pictures and frames agree in number for both codecs. Feeding a deliberately damaged frame that makes avcodec_receive_frame return an error should end the program instead of yielding a slightly lower fps.

@@ -1,15 +1,18 @@
 // Decoding into YUY2: MPEG-4 704x480 through CVendrilacDecoder (XviD) and
 // JPEG 640x480 (libjpeg-turbo), against libavcodec's decoders with sws_scale
 // to YUYV422 on the same frames, one thread each; for MPEG-4 also with the
-// decoders opened once.
+// decoders opened once. On the libavcodec side a picture counts only when it
+// has been converted, and the pictures must match the frames in number.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -106,22 +109,45 @@
         sws = nullptr;
         avcodec_free_context(&ctx);
     }
-    // Each frame decoded and converted; aborts on an error.
+    // The received picture into YUYV422; aborts on an error and on a picture
+    // that is not w x h (scaling it would be other work than ours).
+    void Convert() {
+        if (frame->width != w || frame->height != h) std::abort();
+        sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_YUYV422,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
+        if (!sws) std::abort();
+        uint8_t* dst[1] = {picture.data()};
+        int stride[1] = {w * 2};
+        if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, stride) != h) std::abort();
+    }
+    // Receives and converts the pictures that are ready and returns their
+    // number; aborts unless the decoder then answers with the result "end".
+    std::size_t Receive(int end) {
+        std::size_t pictures = 0;
+        int rc = 0;
+        while ((rc = avcodec_receive_frame(ctx, frame)) == 0) {
+            Convert();
+            ++pictures;
+        }
+        if (rc != end) std::abort();
+        return pictures;
+    }
+    // Each frame decoded, each picture that comes out converted and counted;
+    // aborts on an error.
     void DecodeAll(const std::vector<std::string>& frames, std::size_t* count) {
         for (const auto& f : frames) {
             pkt->data = reinterpret_cast<uint8_t*>(const_cast<char*>(f.data()));
             pkt->size = static_cast<int>(f.size());
             if (avcodec_send_packet(ctx, pkt) < 0) std::abort();
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                           w, h, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
-                uint8_t* dst[1] = {picture.data()};
-                int stride[1] = {w * 2};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                ++*count;
-            }
+            *count += Receive(AVERROR(EAGAIN));
         }
         benchmark::DoNotOptimize(picture.data());
+    }
+    // Ends the stream; converts the pictures held back until then and returns
+    // their number.
+    std::size_t Drain() {
+        if (avcodec_send_packet(ctx, nullptr) < 0) std::abort();
+        return Receive(AVERROR_EOF);
     }
 };
 
@@ -131,19 +157,25 @@
     std::size_t count = 0;
     for (auto _ : state) {
         lav.Open(mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MJPEG);
-        lav.DecodeAll(frames, &count);
-        avcodec_send_packet(lav.ctx, nullptr);
-        while (avcodec_receive_frame(lav.ctx, lav.frame) == 0) ++count;
+        std::size_t pictures = 0;
+        lav.DecodeAll(frames, &pictures);
+        pictures += lav.Drain();
+        if (pictures != frames.size()) std::abort();
+        count += pictures;
         lav.Close();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
 void LibavcodecOpenOnce(benchmark::State& state) {
+    const auto& frames = TheFrames().mpeg4;  // before the loop: making them is not timed
     Libav lav(704, 480);
     lav.Open(AV_CODEC_ID_MPEG4);
     std::size_t count = 0;
-    for (auto _ : state) lav.DecodeAll(TheFrames().mpeg4, &count);
+    for (auto _ : state) lav.DecodeAll(frames, &count);
+    // Pictures held back to the end come out after the timing: they are
+    // checked here but stay out of the fps.
+    if (count + lav.Drain() != static_cast<std::size_t>(state.iterations()) * frames.size()) std::abort();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
